With one channel, `upsampleBlock` and `downsampleBlock` run a stage's two allpass branches separately, with a single double per value. Stereo already packs two or four lanes into each value. The branches of a mono stage are independent and usually have the same number of sections, so half of each register goes unused.

Mono blocks whose branches both have two or four sections should filter both branches side by side in one two-lane value, in the up and down directions and with or without `fast`. Samples and branch memories must stay as they are now, for mono and stereo alike. Only speed should change.

The block forms choose their filter code by section count and channel count. `LocalBranch<sections, channels>` holds the coefficients and memories of one branch in locals, with one frame per section, and a frame carries as many lanes as there are channels. For stereo, that puts channel 0 and channel 1 into one `ChannelPair`. For mono, `ChannelFrame<1>` is a plain double, so each value holds a single number.

That means the mono loop in `upsampleSections` builds two `LocalBranch` objects, `a` and `b`, and runs both on every input sample. `downsampleSections` does the same, with `b` on the first sub-sample and `a` on the second. With four sections per branch, this is eight scalar section updates per lower-rate sample. It is also twenty-four live doubles, because each section has a coefficient, a previous input and a previous output. x86-64 has sixteen SSE2 registers, so some of these values probably go to the stack, which defeats the purpose of keeping them in locals.

The two branches of a stage never read each other's memories. They meet only in the output: as neighbouring sub-samples on the way up and as a halved sum on the way down. When both have the same section count, section k of one branch does exactly the same arithmetic as section k of the other, only with different numbers. That is what a two-lane value is for, and `wideSections` already uses the same idea by placing both branches of both channels in one quad.

The central decision is therefore what a lane means. In `LocalBranch` a lane is a channel, and that assumption is built into its template parameter, its constructor and its `store`. I want a lane to be any branch, described by a pointer to its coefficients and a pointer to its memory. `BranchLane` carries those two pointers, and `LocalSections<sections>` loads two such lanes into `ChannelPair` values and writes them back. Stereo fills the two lanes with the same branch of two channels, and mono fills them with the two branches of one channel. The `run` function can stay as it is.

The branch order needs care because it differs by direction. Going up, branch A gives sub-sample 2i and branch B gives 2i + 1. Going down, branch B takes sub-sample 2i and branch A takes 2i + 1. Today `LocalBranch::state` picks the memory from two flags, while `wideSections` makes its own choice with four conditional expressions. A mono form would add a third copy of that rule. I put it in `branchLane<up>(stage, first)`, where `first == up` selects branch A, and all three forms take their lanes from it.

With that, `monoSections` is short. Going up, it broadcasts the input sample to both lanes, runs the sections and stores the pair at `out + 2 * i`, which is the order the sub-samples need. Going down, it loads two neighbouring sub-samples as a pair, runs the sections and writes half the sum of lanes 0 and 1. Neither direction needs a shuffle on the way in. Four sections now take four pair updates and twelve live pairs instead of eight scalar updates and twenty-four doubles.

A small example shows that the values do not move. I take a mono stage at rest with two sections per branch, both coefficients 0.5 in branch A and both 0.25 in branch B. For the inputs 1 and then 0, the present code runs branch A to 0.25 and then 0.75, and branch B to 0.0625 and then 0.46875. The output is 0.25, 0.0625, 0.75, 0.46875. In the new form the first pair leaves section 0 as (0.5, 0.25) and section 1 as (0.25, 0.0625). The second input gives (0.75, 0.9375) and then (0.75, 0.46875), so the same four numbers land in the same places.

The way down is where a wrong lane order would show. With the same coefficients at rest and the sub-samples 1 and 0, the present code sends the 1 through branch B, gets 0.0625 there and 0 from branch A, and returns 0.03125. The new form loads the pair (1, 0) with branch B in lane 0 and also returns 0.03125. If the lanes were exchanged, the result would be 0.125. The addition keeps its order too, with the branch of the first sub-sample on the left.

One possible shortcut is to carry only section 0's previous input, since every later section's previous input is the preceding section's previous output. The AVX2 form does this, and the description of `AllpassState` says that the stereo block form relies on it. I keep `x1` for every section in the two-lane form. Twelve pairs already leave a few of the sixteen registers free, and a mono caller then depends on nothing about the memories that it does not depend on today.

Another option is to put four mono lanes into an AVX2 register by handling two samples at once. That does not work directly, because each section's output depends on that section's output for the previous sample. The two branches are the only parallelism available within one mono stage, and two lanes cover them fully. For the same reason mono needs no check for AVX2: the pair form uses SSE2 under GCC and Clang on x86-64. Elsewhere `ChannelPair` still gives the same operations per lane, though the speed gain may be smaller or absent.

The choice of form also needs tidying. Both block functions contain a preprocessor section with a `switch` for the wide form, followed by a second `switch` for the baseline. Adding mono there would mean writing another case twice. Instead, `runSections` chooses between mono, wide stereo and baseline stereo for a known section count, and `runBlock` turns the runtime section count and `fast` into template arguments. `useWideSections` then has no role left, because the only question it answers is asked once, inside the stereo branch of `runSections`.

The fallback has to survive. `commonSections` returns 0 when the counts differ, and a count other than 2 or 4 has no block form. In both cases `runBlock` returns false before it reads a sample or touches a memory, and the existing per-sample loops take over. A `count` of 0 also stays harmless, because the lanes are loaded and stored back unchanged.

Stereo must not change either. `stereoSections` keeps two separate runs over pairs of channels, with the same offsets: two doubles per lower-rate frame and four per pair of sub-samples. On the way down it still computes half times the sum of first and second. The AVX2 form receives the same pointers in the same four lanes as before, through `branchLane`, and its sample loop stays as it is. The signatures and the explicit instantiations for one and two channels remain, so callers compile as they do now.

A test should compare `upsampleBlock<1>` and `downsampleBlock<1>` with the per-sample `upsample` and `downsample` when `fast` is off, for both coefficient sets, and require equal samples and equal memories afterwards. Splitting a signal into blocks of odd and even length would check that the memories are stored back into the right branches. With `fast` on, the useful comparison is one channel of a stereo block that carries the same signal, since both then use the rearranged expression. A stage with unequal counts should still match the per-sample result.

@@ -37,6 +37,23 @@
     stage.reset();
 }
 
+/** One allpass branch as a lane of the block forms: its coefficients and its memory. */
+struct BranchLane
+{
+    const double* coefficients;
+    AllpassState* state;
+};
+
+/** The branch of sub-sample 2i (first) or 2i + 1 (not first). Up, A gives sub-sample 2i and B
+    gives 2i + 1; down, B takes sub-sample 2i and A takes 2i + 1. */
+template <bool up>
+inline BranchLane branchLane(HalfBandStage& stage, bool first) noexcept
+{
+    const bool isA = first == up;
+    AllpassState& s = up ? (isA ? stage.upA : stage.upB) : (isA ? stage.downA : stage.downB);
+    return { isA ? stage.branchA : stage.branchB, &s };
+}
+
 /** Cascade of first-order allpass sections y = a (x - y1) + x1. */
 inline double runBranch(const double* coefficients, int32_t count, AllpassState& s, double x) noexcept
 {
@@ -50,48 +67,39 @@
     return x;
 }
 
-/** One branch of `sections` sections for `channels` channels, with coefficients and state
-    held in locals for a whole block so that they stay in registers, both channels of a section
-    in one frame; the arithmetic is runBranch's, channel by channel. */
-template <int sections, int channels>
-struct LocalBranch
-{
-    using Frame = ChannelFrame<channels>;
-    using Value = typename Frame::Type;
+using PairFrame = ChannelFrame<2>;
+
+/** Two branches of `sections` sections side by side, with coefficients and state held in
+    locals for a whole block so that they stay in registers, both lanes of a section in one
+    pair; the arithmetic is runBranch's, lane by lane. The lanes are the same branch of two
+    channels (stereo) or the two branches of one channel (mono). */
+template <int sections>
+struct LocalSections
+{
+    using Value = PairFrame::Type;
     Value a[sections], x1[sections], y1[sections];
 
-    LocalBranch(HalfBandStage* const (&stages)[channels], bool branchA, bool up) noexcept
-    {
+    explicit LocalSections(const BranchLane (&lanes)[2]) noexcept
+    {
+        const AllpassState& s0 = *lanes[0].state;
+        const AllpassState& s1 = *lanes[1].state;
         for (int k = 0; k < sections; ++k)
         {
-            double coefficient[channels], input[channels], output[channels];
-            for (int c = 0; c < channels; ++c)
-            {
-                const AllpassState& s = state(*stages[c], branchA, up);
-                coefficient[c] = (branchA ? stages[c]->branchA : stages[c]->branchB)[k];
-                input[c] = s.x1[k];
-                output[c] = s.y1[k];
-            }
-            a[k] = Frame::of(coefficient);
-            x1[k] = Frame::of(input);
-            y1[k] = Frame::of(output);
-        }
-    }
-
-    static AllpassState& state(HalfBandStage& stage, bool branchA, bool up) noexcept
-    {
-        return up ? (branchA ? stage.upA : stage.upB) : (branchA ? stage.downA : stage.downB);
-    }
-
-    void store(HalfBandStage* const (&stages)[channels], bool branchA, bool up) const noexcept
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            AllpassState& s = state(*stages[c], branchA, up);
+            a[k] = makePair(lanes[0].coefficients[k], lanes[1].coefficients[k]);
+            x1[k] = makePair(s0.x1[k], s1.x1[k]);
+            y1[k] = makePair(s0.y1[k], s1.y1[k]);
+        }
+    }
+
+    void store(const BranchLane (&lanes)[2]) const noexcept
+    {
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            AllpassState& s = *lanes[lane].state;
             for (int k = 0; k < sections; ++k)
             {
-                s.x1[k] = Frame::lane(x1[k], c);
-                s.y1[k] = Frame::lane(y1[k], c);
+                s.x1[k] = PairFrame::lane(x1[k], lane);
+                s.y1[k] = PairFrame::lane(y1[k], lane);
             }
         }
     }
@@ -110,37 +118,51 @@
     }
 };
 
-template <int sections, int channels, bool fast>
-void upsampleSections(HalfBandStage* const (&stages)[channels], const double* in, double* out, int count) noexcept
-{
-    using Frame = ChannelFrame<channels>;
-    LocalBranch<sections, channels> a(stages, true, true);
-    LocalBranch<sections, channels> b(stages, false, true);
+/** One channel: its two branches are the lanes of one pair, in the order of their sub-samples,
+    so that a pair is written (up) or read (down) as it lies in memory. */
+template <int sections, bool fast, bool up>
+void monoSections(HalfBandStage& stage, const double* in, double* out, int count) noexcept
+{
+    const BranchLane lanes[2] = { branchLane<up>(stage, true), branchLane<up>(stage, false) };
+    LocalSections<sections> both(lanes);
     for (int i = 0; i < count; ++i)
     {
-        const typename Frame::Type x = Frame::load(in + i * channels);
-        Frame::store(out + (2 * i) * channels, a.template run<fast>(x));
-        Frame::store(out + (2 * i + 1) * channels, b.template run<fast>(x));
-    }
-    a.store(stages, true, true);
-    b.store(stages, false, true);
-}
-
-template <int sections, int channels, bool fast>
-void downsampleSections(HalfBandStage* const (&stages)[channels], const double* in, double* out, int count) noexcept
-{
-    using Frame = ChannelFrame<channels>;
-    LocalBranch<sections, channels> a(stages, true, false);
-    LocalBranch<sections, channels> b(stages, false, false);
-    const typename Frame::Type half = Frame::broadcast(0.5);
+        if constexpr (up)
+            PairFrame::store(out + 2 * i, both.template run<fast>(PairFrame::broadcast(in[i])));
+        else
+        {
+            const PairFrame::Type y = both.template run<fast>(PairFrame::load(in + 2 * i));
+            out[i] = 0.5 * (PairFrame::lane(y, 0) + PairFrame::lane(y, 1));
+        }
+    }
+    both.store(lanes);
+}
+
+/** Two channels: each branch runs both channels in one pair, one branch after the other. */
+template <int sections, bool fast, bool up>
+void stereoSections(HalfBandStage* const (&stages)[2], const double* in, double* out, int count) noexcept
+{
+    const BranchLane firstLanes[2] = { branchLane<up>(*stages[0], true), branchLane<up>(*stages[1], true) };
+    const BranchLane secondLanes[2] = { branchLane<up>(*stages[0], false), branchLane<up>(*stages[1], false) };
+    LocalSections<sections> first(firstLanes);
+    LocalSections<sections> second(secondLanes);
     for (int i = 0; i < count; ++i)
     {
-        const typename Frame::Type first = b.template run<fast>(Frame::load(in + (2 * i) * channels));
-        const typename Frame::Type second = a.template run<fast>(Frame::load(in + (2 * i + 1) * channels));
-        Frame::store(out + i * channels, half * (first + second));
-    }
-    a.store(stages, true, false);
-    b.store(stages, false, false);
+        if constexpr (up)
+        {
+            const PairFrame::Type x = PairFrame::load(in + 2 * i);
+            PairFrame::store(out + 4 * i, first.template run<fast>(x));
+            PairFrame::store(out + 4 * i + 2, second.template run<fast>(x));
+        }
+        else
+        {
+            const PairFrame::Type y0 = first.template run<fast>(PairFrame::load(in + 4 * i));
+            const PairFrame::Type y1 = second.template run<fast>(PairFrame::load(in + 4 * i + 2));
+            PairFrame::store(out + 2 * i, PairFrame::broadcast(0.5) * (y0 + y1));
+        }
+    }
+    first.store(firstLanes);
+    second.store(secondLanes);
 }
 
 #if defined(VESK_WIDE_LANES)
@@ -230,8 +252,8 @@
     return x;
 }
 
-/** Sections of the up (up = true) or down memories of both channels: `first` is the branch in
-    the low lanes (A up, where it gives sub-sample 2i; B down, where it takes sub-sample 2i).
+/** Sections of the up (up = true) or down memories of both channels: the low lanes hold the
+    branch of sub-sample 2i (branchLane's first), the high lanes that of sub-sample 2i + 1.
     The memories are read and written as one 4 x 4 transpose each, and the input of an up
     step is one broadcast pair. */
 template <int sections, bool fast, bool up>
@@ -239,20 +261,12 @@
                                                  int count) noexcept
 {
     static_assert(sections <= maxAllpassSections, "more sections than a branch holds");
-    AllpassState* state[4];
-    const double* coefficients[4];
-    for (int c = 0; c < 2; ++c)
-    {
-        HalfBandStage& s = *stages[c];
-        state[c] = up ? &s.upA : &s.downB;
-        state[2 + c] = up ? &s.upB : &s.downA;
-        coefficients[c] = up ? s.branchA : s.branchB;
-        coefficients[2 + c] = up ? s.branchB : s.branchA;
-    }
+    const BranchLane lanes[4] = { branchLane<up>(*stages[0], true), branchLane<up>(*stages[1], true),
+                                  branchLane<up>(*stages[0], false), branchLane<up>(*stages[1], false) };
     SectionQuad a[4], x1[4], y1[4];
-    loadLanes(coefficients[0], coefficients[1], coefficients[2], coefficients[3], a);
-    loadLanes(state[0]->x1, state[1]->x1, state[2]->x1, state[3]->x1, x1);
-    loadLanes(state[0]->y1, state[1]->y1, state[2]->y1, state[3]->y1, y1);
+    loadLanes(lanes[0].coefficients, lanes[1].coefficients, lanes[2].coefficients, lanes[3].coefficients, a);
+    loadLanes(lanes[0].state->x1, lanes[1].state->x1, lanes[2].state->x1, lanes[3].state->x1, x1);
+    loadLanes(lanes[0].state->y1, lanes[1].state->y1, lanes[2].state->y1, lanes[3].state->y1, y1);
     // Two samples a turn, so that the memories trade places without register moves.
     int i = 0;
     for (; i + 2 <= count; i += 2)
@@ -264,20 +278,29 @@
         sectionOutput<up>(out, i, wideStep<sections, fast>(a, x1[0], y1, sectionInput<up>(in, i)));
     for (int k = 1; k < sections; ++k)
         x1[k] = y1[k - 1];
-    storeLanes(x1, state[0]->x1, state[1]->x1, state[2]->x1, state[3]->x1);
-    storeLanes(y1, state[0]->y1, state[1]->y1, state[2]->y1, state[3]->y1);
+    storeLanes(x1, lanes[0].state->x1, lanes[1].state->x1, lanes[2].state->x1, lanes[3].state->x1);
+    storeLanes(y1, lanes[0].state->y1, lanes[1].state->y1, lanes[2].state->y1, lanes[3].state->y1);
 }
 #endif
 
-/** True when the stereo block forms take wideSections. */
-template <int channels>
-bool useWideSections() noexcept
-{
+/** A block through stages of `sections` sections per branch: mono in pairs of branches, stereo
+    in quads where the wide forms are in use and in pairs of channels otherwise. */
+template <int sections, int channels, bool fast, bool up>
+void runSections(HalfBandStage* const (&stages)[channels], const double* in, double* out, int count) noexcept
+{
+    if constexpr (channels == 1)
+        monoSections<sections, fast, up>(*stages[0], in, out, count);
+    else
+    {
 #if defined(VESK_WIDE_LANES)
-    return channels == 2 && wideLanesInUse();
-#else
-    return false;
+        if (wideLanesInUse())
+        {
+            wideSections<sections, fast, up>(stages, in, out, count);
+            return;
+        }
 #endif
+        stereoSections<sections, fast, up>(stages, in, out, count);
+    }
 }
 
 /** The section count both branches of every stage share (0 when they differ). */
@@ -291,6 +314,20 @@
     return sections;
 }
 
+/** Runs the block through runSections and returns true, or returns false with nothing read or
+    written when the stages' section counts have no such form. */
+template <bool up, int channels>
+bool runBlock(HalfBandStage* const (&stages)[channels], const double* in, double* out, int count,
+              bool fast) noexcept
+{
+    switch (commonSections(stages))
+    {
+        case 4: (fast ? runSections<4, channels, true, up> : runSections<4, channels, false, up>)(stages, in, out, count); return true;
+        case 2: (fast ? runSections<2, channels, true, up> : runSections<2, channels, false, up>)(stages, in, out, count); return true;
+        default: return false;
+    }
+}
+
 void clearBranch(AllpassState& s) noexcept
 {
     for (int i = 0; i < maxAllpassSections; ++i)
@@ -372,22 +409,8 @@
 {
     // Both coefficient sets give the branches equal section counts; anything else takes the
     // per-sample form.
-#if defined(VESK_WIDE_LANES)
-    if constexpr (channels == 2)
-        if (useWideSections<channels>())
-            switch (commonSections(stages))
-            {
-                case 4: (fast ? wideSections<4, true, true> : wideSections<4, false, true>)(stages, in, out, count); return;
-                case 2: (fast ? wideSections<2, true, true> : wideSections<2, false, true>)(stages, in, out, count); return;
-                default: break;
-            }
-#endif
-    switch (commonSections(stages))
-    {
-        case 4: (fast ? upsampleSections<4, channels, true> : upsampleSections<4, channels, false>)(stages, in, out, count); return;
-        case 2: (fast ? upsampleSections<2, channels, true> : upsampleSections<2, channels, false>)(stages, in, out, count); return;
-        default: break;
-    }
+    if (runBlock<true>(stages, in, out, count, fast))
+        return;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < count; ++i)
         {
@@ -401,22 +424,8 @@
 void downsampleBlock(HalfBandStage* const (&stages)[channels], const double* in, double* out, int count,
                      bool fast) noexcept
 {
-#if defined(VESK_WIDE_LANES)
-    if constexpr (channels == 2)
-        if (useWideSections<channels>())
-            switch (commonSections(stages))
-            {
-                case 4: (fast ? wideSections<4, true, false> : wideSections<4, false, false>)(stages, in, out, count); return;
-                case 2: (fast ? wideSections<2, true, false> : wideSections<2, false, false>)(stages, in, out, count); return;
-                default: break;
-            }
-#endif
-    switch (commonSections(stages))
-    {
-        case 4: (fast ? downsampleSections<4, channels, true> : downsampleSections<4, channels, false>)(stages, in, out, count); return;
-        case 2: (fast ? downsampleSections<2, channels, true> : downsampleSections<2, channels, false>)(stages, in, out, count); return;
-        default: break;
-    }
+    if (runBlock<false>(stages, in, out, count, fast))
+        return;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < count; ++i)
             out[i * channels + c] = downsample(*stages[c], in[(2 * i) * channels + c], in[(2 * i + 1) * channels + c]);
